The label painters assume that the system grants each worker thread they ask for. If one is refused, the error escapes in the middle of a round. After that, a further round waits forever for workers that never started, and destroying the painters ends the program.

A crowded card should still be measured and painted with however many threads are granted. With none, the calling thread should do the work itself, after running whatever the caller wanted done meanwhile. A shortage may pass, so each later measuring should try again for the missing threads, even if blocks then change threads.

The weak point is `start()`. It first fills `workers_` with `threads_` slots and then gives each slot a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example at a process or user limit. Nothing in `start()` or `round()` catches that exception, so it travels out to whoever asked for the measuring or painting.

The exception is only the first part of the trouble, because `workers_` is left with all its slots while only some of them have a thread. The next call of `round()` finds `workers_` not empty, skips `start()`, and waits until `finished_` equals `workers_.size()`. The slots without a thread never report, so that wait cannot end. If the object is destroyed instead, the destructor calls `join()` on a thread that is not joinable. That throws inside a destructor, which terminates the program.

Take `threads_` equal to 4, with the third thread refused. Under the present lines `workers_` has size 4 and two threads are running. The exception leaves `round()`, and a later round sees `finished_` reach 2 while it waits for 4. Under the new lines `start()` catches the error and shrinks `workers_` to 2, so the same round completes when `finished_` reaches 2.

The share rule makes shrinking the natural answer. A block belongs to the worker whose number is the block modulo the number of workers, so a shorter `workers_` still covers each block exactly once. With two workers, block 5 goes to worker 1 and block 2 to worker 0. The alternative is to keep the empty slots and have somebody take over their shares, but that needs a second rule for who does so, and the count in `finished_` would no longer match `workers_.size()`.

If even the first thread is refused, `workers_` must not become empty, because the remainder would then be taken by zero. I keep slot 0 without a thread and let the calling thread act for it. `round()` recognises this case because the front worker's thread is not joinable. With a single worker the share is everything, so `round()` passes 0 to `measureShare`, or paints each job in turn, and returns without waiting.

In that case `meanwhile` runs first and the jobs follow. The preview passes such a function to `paint`, and today it overlaps with the workers, so it cannot rely on the jobs being finished while it runs. Running it before the jobs therefore asks nothing new of it, and its place in `round()` stays the same for both cases.

A shortage can be brief, and a preview that stays on one thread for the rest of the session would be a poor outcome. I therefore want later rounds to try for the missing threads, but only the measuring ones. Measuring is where the threads are meant to make their font engines, so a new thread fits in there. A paint that retried could shift blocks between threads and force texts to be laid out again in the middle of a repaint. The condition in `round()` is thus that `workers_` is empty or `measures_` is set. When all the threads already run, the loop in `start()` has nothing to do.

Starting a thread between later rounds brings a problem with `seen`. A new thread begins with `seen` at 0, and the present comment relies on `round_` also being 0 at that moment. If `round_` were already 7, the thread would take round 7 for a new one and run before the next round is opened. `run` takes only the worker's number, so I solve this with the lock: `round()` calls `start()` in the same locked step that raises `round_`. A new thread cannot pass its first wait until `round_` is 8, and then it takes that round once.

The same lock settles access to `workers_`. At present `run` reads `workers_[w]` as its very first act, which is why all the slots had to exist before any thread started. With slots now added and dropped while threads come up, that early read would be a data race. I move the lookup to after the wait. By then the vector is settled for the round, and the mutex orders the calling thread's writes before the worker's reads. Workers from earlier rounds are idle at that point, since `round()` returned only after each had reported.

Laid-out texts need care, because they belong to the font engines of the thread that made them. While slot 0 has no thread, its `laid` is filled by the calling thread. When a later measuring does get a thread for that slot, `start()` clears `laid` on the calling thread, before the mutex is released and the new thread can touch it. I clear only after the thread has really started, so another refusal does not throw good layouts away.

Growing from two workers to four also changes who owns a block: block 2 moves from worker 0 to worker 2. Worker 0 would otherwise keep texts for labels that it no longer paints. Each worker therefore remembers the number of workers in its last round and drops its `laid` when that number differs. It does this on its own thread, as the engines require. Texts that the measuring does not cover are probably laid out again at the next paint, a small cost that arises only when the number of workers changes or slot 0 gets its thread late.

The destructor needs just one condition, since the only slot that can lack a thread is slot 0 in the case without any threads. Its texts are then destroyed along with the vector by whichever thread destroys the object, presumably the one that painted. For running workers nothing changes at the end: they leave the loop on `stop_` and clear their own texts.

I catch only `std::system_error`, because it is what the standard specifies for a refused thread. Other exceptions still pass through, as they do now. When each thread is granted, the workers number `threads_` from the first round on, the count never changes afterwards, and the blocks stay where they are today.

A test should cover a partial refusal and a total one. On Linux a lowered limit on the number of processes can probably provoke both, provided that the test does not run with privileges that ignore the limit. In each case the measured values and painted images should equal those of an unrestricted instance, `meanwhile` should run exactly once, and destruction should return normally. A further case should raise the limit again, measure, and then paint, to pin down that the late threads join in the right round and that the pictures stay correct after the blocks have moved.

@@ -1,9 +1,13 @@
 /*
- * Spreads the measuring and painting of labels over a fixed set of worker threads, one round at a
+ * Spreads the measuring and painting of labels over a small set of worker threads, one round at a
  * time. The calling thread publishes pointers to its input, raises the round number, wakes the
  * workers and waits until the last one reports in. Workers choose their shares by block number, so
  * nothing is queued. Each keeps its own laid-out texts by label index: measuring fills them, and
  * painting reuses them while text and font still match.
+ *
+ * The system may refuse some of the threads. The blocks are then shared among those it granted; when
+ * it granted none, a single worker without a thread remains and the calling thread does its work.
+ * Each measuring round tries again for the missing threads.
  */
 #include "widgets/design/label_painters.h"
 
@@ -12,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <system_error>
 
 namespace pomelda {
 
@@ -37,28 +43,49 @@
     }
     wake_.notify_all();
     for (auto& w : workers_) {
-        w->thread.join();
+        // The worker that the calling thread stands in for has no thread to wait for.
+        if (w->thread.joinable()) {
+            w->thread.join();
+        }
     }
 }
 
 void LabelPainters::start()
 {
-    // Every slot exists before the first thread starts, because running workers read the vector's
-    // size and elements without a lock.
-    for (int k = 0; k < threads_; ++k) {
-        workers_.push_back(std::make_unique<Worker>());
-    }
-    for (size_t k = 0; k < workers_.size(); ++k) {
-        workers_[k]->thread = std::thread([this, k] { run(k); });
+    // Called with the mutex held and between two rounds: the workers that run already are idle, and
+    // new ones stop at the mutex, so none of them reads the vector while it changes here.
+    const size_t wanted = static_cast<size_t>(threads_);
+    size_t running = 0;
+    if (!workers_.empty() && workers_.front()->thread.joinable()) {
+        running = workers_.size();
+    }
+    try {
+        for (; running < wanted; ++running) {
+            const size_t k = running;
+            if (k == workers_.size()) {
+                workers_.push_back(std::make_unique<Worker>());
+            }
+            workers_[k]->thread = std::thread([this, k] { run(k); });
+            // What worker 0 laid out while it had no thread belongs to the calling thread's font
+            // engines, so it is dropped here and not on the new thread.
+            workers_[k]->laid.clear();
+        }
+    } catch (const std::system_error&) {
+        // No more threads for now. The slot that got none goes, so that every worker counted takes
+        // its share and reports; only worker 0 stays without a thread, for the calling thread.
+        if (running > 0) {
+            workers_.resize(running);
+        }
     }
 }
 
 void LabelPainters::run(size_t w)
 {
-    Worker& worker = *workers_[w];
-    // The threads start before round_ is raised to 1, so one that comes up late still finds a
-    // round it has not seen.
+    // The mutex is held from the start of this thread until round_ is raised, so the first round
+    // found here is the one the thread was started for, whatever its number.
     unsigned long seen = 0;
+    // The number of workers in the last round: block % sharers is the worker a block went to.
+    size_t sharers = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -68,8 +95,15 @@
             }
             seen = round_;
         }
-        // Read without the lock: the pointers are set before round_ is raised under the mutex, and
-        // cleared only after each worker has finished.
+        // Read without the lock: the pointers and workers_ are set before round_ is raised under
+        // the mutex, and changed only after each worker has finished.
+        Worker& worker = *workers_[w];
+        if (sharers != workers_.size()) {
+            // More threads have joined and the blocks are dealt out anew: texts of blocks that went
+            // to another worker would only take up memory here.
+            sharers = workers_.size();
+            worker.laid.clear();
+        }
         if (measures_) {
             measureShare(worker, w);
         } else {
@@ -88,7 +122,7 @@
         }
     }
     // Fonts and laid-out texts belong to this thread's font engines: they go with it.
-    worker.laid.clear();
+    workers_[w]->laid.clear();
 }
 
 void LabelPainters::paintJob(Worker& worker, Job& job)
@@ -148,11 +182,16 @@
 
 void LabelPainters::round(const std::function<void()>& meanwhile)
 {
-    if (workers_.empty()) {
-        start();
-    }
+    bool threaded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Threads refused earlier are asked for again only when measuring, which is when threads
+        // make their font engines; a paint keeps the blocks where they are. Started in the same
+        // locked step that opens the round, a new thread cannot take an older round for its own.
+        if (workers_.empty() || measures_) {
+            start();
+        }
+        threaded = workers_.front()->thread.joinable();
         // Reset in the same locked step that opens the round, so no worker's report is lost.
         finished_ = 0;
         ++round_;
@@ -160,6 +199,18 @@
     wake_.notify_all();
     if (meanwhile) {
         meanwhile();
+    }
+    if (!threaded) {
+        // The only worker has no thread: every block is its share, and it is taken here.
+        Worker& worker = *workers_.front();
+        if (measures_) {
+            measureShare(worker, 0);
+        } else {
+            for (Job& job : *jobs_) {
+                paintJob(worker, job);
+            }
+        }
+        return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == workers_.size(); });
